The race display test passes when much of what it photographs is wrong. The countdown is checked only at its first digit, so a missing 2 or 1 goes unnoticed. The centre message is photographed while it is still fading in, and nothing requires it to be there. The results check accepts a table with a single finisher and never compares the finishing order with the cars' own records.

Have the test cover the last two countdown seconds, require the centre message fully faded in and in its own colours, and require all eight cars in finishing order. The existing checks stay.

The test runs one long race and stops at several moments to take a screenshot and compare it with the display's state. The moments are well chosen, but several checks are weaker than the screenshots beside them. I want each of these stops to fail when the thing it photographs is missing.

The countdown is the clearest case. The present lines run until CountdownTime is no longer above 2700, take a shot, clear RaceStarted, take a second shot and compare the two. The only digit examined is the 3. After that the test goes straight to a RaceClockMs of 4000, so a display that stopped drawing after the first second of the countdown would still pass.

The comparison itself is good, so I keep it and make it reusable. Both shots are of the same frozen frame, and the only thing the test changes between them is RaceStarted. Any pixel that differs therefore belongs to the countdown, wherever the camera happens to be. A comparison of one second against another would not work as well, because the view behind the digit may have moved in the meantime.

ExpectCountdownDigit takes the digit and derives the moment from it. For 3 it waits until CountdownTime is at most 2700 and requires it to be above 2000, which are the present numbers. For 2 the limits are 1700 and 1000, and for 1 they are 700 and 0. Each digit is thus photographed 0.3 s into its own second, so if its size changes within the second, all three are probably seen at the same size.

The required area needs some care. At 640x480 the present threshold for the 3 is width * height / 40, which is 7680 pixels, and I leave it as it is. A 1 is a narrower figure and may cover much less, so the 2 and the 1 must change more than width * height / 160, which is 1920 pixels at that size. That is still far more than stray noise, and the rule that nothing may change outside the middle rectangle applies to all three. The check proves that a digit is drawn there in each second. It does not read the digit's shape, which stays a matter for the saved screenshots.

The centre message has a subtler problem. ShowCentreMessage is called just before a loop of 20 frames, and a frame is a sixtieth of a second, so the shot comes about 333 ms after the call. The message takes half a second to fade in. If the fade is linear, its alpha is then about two thirds of full, near 170 of 255. The pixel check that follows looks only for texts with an alpha of at least 0xF0, or 240, so it passes over both parts of the message.

I considered simply lengthening the 20-frame loop. That would also move the direction sign and the held weapon further from the moment they are set, and the sign only shows for a limited time. Starting the message earlier is the smaller disturbance. The test now stops at 3600 ms, shows the message, runs on to 4000 ms and only then sets the weapon and the sign. The race shot is still taken 20 frames after the 4000 ms mark, as before.

The numbers leave enough room. One frame can overshoot the 3600 ms mark by up to about 17 ms, so at least 383 ms pass before the 4000 ms mark, and the 20 frames add 333 ms. The message is then more than 700 ms old, well past its half second of fading in. It lasts 2.0 s, so more than a second remains, and the fade at the end has not begun either.

A message of lower priority does not replace a higher one that still shows. I therefore call ClearCentreMessage first, so that nothing left from the start of the race can keep this one out. I do not expect any other message to arrive in the following 700 ms, since no car can have completed a lap by then.

Being opaque at the shot is not enough on its own, because a message that never reached the display list would leave the pixel check nothing to look for. ExpectOpaqueText therefore finds each text in RaceHudList with FindHudText and requires the alpha and the RGB value given to ShowCentreMessage. "Lap record" must be 0xFF8811 and " by Me" must be 0xFFFFFF, with its leading space, since the lookup is for an equal text. The pixel check on the same shot then probably covers both texts without any change of its own.

The same kind of empty success exists in the layout check. It compares texts with one another and with the screen edges, and a display with no readable text would have nothing to compare. One std::any_of over the items, using the existing IsVisibleText, closes that. It holds at both stops that use the check: the race shot has the message, and the results shot has the place numbers.

For the results, the present guard is ASSERT_GE(finishers, 1). If seven of the eight cars were lost from FinishTable, one row would satisfy it. By the time of this shot the test has made every unfinished car cross the line, so the right number is exactly eight. I name that number RACE_CARS and use it to start the race too, so that the two cannot drift apart.

The rows themselves show only that the numbers 01, 02 and so on run down the table. ExpectFinishOrder adds the link to the cars. Each active player must have finished, its Place must lie from 0 to 7, and FinishTable at that Place must hold that player with the same time as its FinishTime. Eight players that each match their own entry cannot share one, so this also rules out duplicates. A separate pass requires the times not to decrease, and it allows equal times, because two computer cars may finish in the same millisecond. I also expect AllPlayersFinished to be 1, since the display depends on that flag.

I leave the drivers' names and the exact columns of the results rows alone, because checking them would mean guessing at a layout this test does not establish. The price of the change is four more drawn frames at each screen size, two for each added digit. Under the sanitizer a drawn frame costs about a second, which I accept for coverage of the whole countdown. Everything else runs headless, and both screen sizes go through the same checks.

@@ -65,6 +65,8 @@
 class RaceHudPixelTest : public RaceTest, public ::testing::WithParamInterface<ScreenSize>
 {
 protected:
+    // The local car and seven computer cars.
+    static constexpr int RACE_CARS = 8;
     int width = 0, height = 0;
 
     void SetUp() override
@@ -161,6 +163,8 @@
     {
         const HudList& list = RaceHudList;
         EXPECT_EQ(list.Overflowed, 0);
+        EXPECT_TRUE(std::any_of(list.Items, list.Items + list.Count, IsVisibleText))
+            << "the display has no text";
         for (int i = 0; i < list.Count; ++i)
         {
             const HudItem& a = list.Items[i];
@@ -215,7 +219,7 @@
         {
             finishers += e.FinishedPlayer != nullptr;
         }
-        ASSERT_GE(finishers, 1);
+        ASSERT_EQ(finishers, RACE_CARS);
         for (int k = 0; k < finishers; ++k)
         {
             char place[16];
@@ -229,9 +233,59 @@
         EXPECT_GT(CountColour(screen, {218, 158, 306, 172}, 0x00FFFF), 40);
     }
 
+    // Runs to 0.3 s into the digit's second of the countdown and compares the frame with the same
+    // frame without the countdown: the digit is all that differs, in the middle, and it changes
+    // more than `least` pixels.
+    void ExpectCountdownDigit(uint32_t digit, int least, const std::string& name) const
+    {
+        while (CountdownTime > digit * 1000 - 300 && RaceFrameCounter < 600)
+        {
+            Frame();
+        }
+        ASSERT_GT(CountdownTime, (digit - 1) * 1000) << digit;
+        const std::vector<uint32_t> countdown = Shot();
+        Save(countdown, name);
+        RaceStarted = 0;
+        const std::vector<uint32_t> noCountdown = Shot();
+        RaceStarted = 1;
+        const Changes changes = CountChanges(countdown, noCountdown, 200, 40, 240, 240);
+        EXPECT_GT(changes.inside, least) << "the " << digit << " is large";
+        EXPECT_EQ(changes.outside, 0) << digit;
+    }
+
+    // The display holds the text in the colour (0xRRGGBB), faded in: ExpectTextsShow looks on the
+    // screen only for texts of this alpha or more.
+    static void ExpectOpaqueText(const char* text, uint32_t colour)
+    {
+        const HudItem* item = FindHudText(&RaceHudList, text);
+        ASSERT_NE(item, nullptr) << "\"" << text << "\"";
+        EXPECT_GE(item->Colour >> 24, 0xF0u) << "\"" << text << "\"";
+        EXPECT_EQ(item->Colour & 0xFFFFFF, colour) << "\"" << text << "\"";
+    }
+
+    // Every car has finished and stands in the finish table at its own place, the times in order.
+    static void ExpectFinishOrder()
+    {
+        int entered = 0;
+        for (const Player* p = ActivePlayerList; p; p = p->Next)
+        {
+            ++entered;
+            EXPECT_TRUE(p->HasFinished) << p->Name;
+            ASSERT_TRUE(p->Place >= 0 && p->Place < RACE_CARS) << p->Name << " at " << p->Place;
+            const FinishEntry& entry = FinishTable[p->Place];
+            EXPECT_EQ(entry.FinishedPlayer, p) << p->Name << " at " << p->Place;
+            EXPECT_EQ(entry.Time, p->FinishTime) << p->Name << " at " << p->Place;
+        }
+        EXPECT_EQ(entered, RACE_CARS);
+        for (int k = 1; k < RACE_CARS; ++k)
+        {
+            EXPECT_LE(FinishTable[k - 1].Time, FinishTable[k].Time) << k;
+        }
+    }
+
     void StartEightCars()
     {
-        SingleRaceStartData(0, 8, 0, 0);
+        SingleRaceStartData(0, RACE_CARS, 0, 0);
         StartData.Laps = CurrentGame.Laps = 1;
         StartData.Pickups = CurrentGame.Pickups = 1;
         Start();
@@ -247,21 +301,20 @@
     // Frames run headless; each screenshot draws one, as the race frame draws it. Under the
     // sanitizer every drawn frame costs the software driver about a second.
     RaceDrawingOn = 0;
-    while (CountdownTime > 2700 && RaceFrameCounter < 600)
-    {
-        Frame();
-    }
-    ASSERT_GT(CountdownTime, 2000u);
-    const std::vector<uint32_t> countdown = Shot();
-    Save(countdown, "hud_countdown");
-    // The same frame without the countdown: the "3" is all that differs, in the middle.
-    RaceStarted = 0;
-    const std::vector<uint32_t> noCountdown = Shot();
-    RaceStarted = 1;
-    const Changes three = CountChanges(countdown, noCountdown, 200, 40, 240, 240);
-    EXPECT_GT(three.inside, width * height / 40) << "the 3 is large";
-    EXPECT_EQ(three.outside, 0);
-
+    ExpectCountdownDigit(3, width * height / 40, "hud_countdown");
+    // The other digits may be narrower than the 3.
+    ExpectCountdownDigit(2, width * height / 160, "hud_countdown_2");
+    ExpectCountdownDigit(1, width * height / 160, "hud_countdown_1");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The message fades in over half a second: it starts early enough to be opaque in the shot,
+    // with nothing of a higher priority in its way.
+    while (RaceClockMs < 3600)
+    {
+        Frame();
+    }
+    ClearCentreMessage();
+    ShowCentreMessage("Lap record", " by Me", 0xFF8811, 0xFFFFFF, 1, 2.0f);
     while (RaceClockMs < 4000)
     {
         Frame();
@@ -269,7 +322,6 @@
     LocalPlayer->HeldWeapon = WEAPON_FIREWORK_PACK;
     LocalPlayer->HeldWeaponCount = 3;
     ShowDirectionSign(LocalPlayer, LocalPlayer->DirectionSignCounter << 16 | 4);
-    ShowCentreMessage("Lap record", " by Me", 0xFF8811, 0xFFFFFF, 1, 2.0f);
     for (int i = 0; i < 20; ++i)
     {
         Frame();
@@ -277,6 +329,8 @@
     const std::vector<uint32_t> race = Shot();
     Save(race, "hud_race");
     ExpectTextsApartAndOnScreen();
+    ExpectOpaqueText("Lap record", 0xFF8811);
+    ExpectOpaqueText(" by Me", 0xFFFFFF);
     ExpectTextsShow(race);
     ExpectPanelFramed(race);
 
@@ -321,6 +375,8 @@
     const std::vector<uint32_t> results = Shot();
     Save(results, "hud_results");
     ExpectTextsApartAndOnScreen();
+    EXPECT_EQ(AllPlayersFinished, 1);
+    ExpectFinishOrder();
     ExpectResultRows(results);
 }
 
